When a TLS handshake ends without success, the reason is often missing. A handshake that times out, is cancelled or is closed by the peer records no explanation of its own, so `Connect` can report just "handshake timed out: " with nothing after the colon. A rejected certificate does not say which check it failed, or which name was expected. `Connect` also reports a failing poll as a timeout, and ignores a failed query for the connect result. `LastError()` after `Handshake`, and the error text from `Connect`, should state the actual cause. Statuses, verify results and existing message beginnings must stay unchanged.

`Handshake` returns whatever `RunTls` gives it and does nothing with the outcome. The header says that `LastError` belongs to `Failed`, so the other unsuccessful statuses, `Closed`, `TimedOut` and `Cancelled`, are returned without a text of their own. `Connect` still builds its message as the word "handshake", the status, a colon and `connection->LastError()`. On a new connection `lastError_` starts out empty, so for those statuses the message stops right after the colon.

Take a call to `Connect` with a limit of 1000 ms against a port where something accepts the TCP connection and then stays silent. Today the caller gets "handshake timed out: " and no more. Suppose 998 ms are left when the handshake begins. The text then becomes "handshake timed out: still waiting for the peer in state "SSLv3/TLS write client hello" after 998 ms". This shows that the client has sent its opening message and had no answer, which points at the server. The state name is the one OpenSSL normally uses at that step.

The second gap is certificates. When the client refuses the server's certificate, `Handshake` returns `Failed` and the text comes from OpenSSL's error queue. That queue usually says only that verification failed, not whether the certificate has expired, is not yet valid or comes from an unknown CA. The precise answer does exist as the verify result, and `Connect` already hands it out as a number through `verifyResult`. However, a caller who only asks for the error text never sees it. The HTTP test client, for one, passes an error string and no `verifyResult`.

I want the explanation to be made in `Handshake`, not in `Connect`. A server-side connection never goes through `Connect`, yet it can time out or be cancelled in its handshake just the same, and then `LastError()` should be just as useful. It also means that `Connect` can keep its message format and simply receives a better text at the end. The one thing `Handshake` does not have at hand is the server name as the caller wrote it, so that part stays in `Connect`, where `serverName` is a parameter.

An alternative would be to record a reason whenever a wait gives up, which would cover the handshake as a side effect. I decide against it, because reads and writes probably share that wait, and their `LastError()` would then change too, although nobody needs that here. The handshake is also the only place where the OpenSSL state name says something useful. A switch over the status in `Handshake` keeps the effect local, and it also replaces any older text that an earlier failure may have left in `lastError_`.

For a timeout or a cancellation I describe what the handshake is waiting for. `SSL_want_write` tells whether OpenSSL wants to send, and otherwise it is waiting for data from the peer. That is reliable only when the handshake stopped inside a wait, which should be the case for both statuses. After an end of stream the direction no longer means anything, so the text for `Closed` names only the state. The timeout text also gives the limit passed to `Handshake`. Under `Connect` that is the time left over from the whole deadline, with a minimum of 1 ms, and not the limit the caller originally chose.

For `Failed` I keep the present text and append the certificate verdict after a semicolon, so anything that searches for the existing wording still finds it. There is one trap here. A client that checks nothing still gets a verify result from OpenSSL, and for a self-signed server certificate that result is usually an error. If such a client fails for another reason, for example because no common cipher exists, blaming the certificate would be wrong. Therefore the verdict is used only when the SSL object's own verify mode includes `SSL_VERIFY_PEER` and the result differs from `X509_V_OK`.

An expired certificate shows the effect. The verify result is `X509_V_ERR_CERT_HAS_EXPIRED`, and the caller today sees "handshake failed: " followed by OpenSSL's general text. With the verdict appended, the same text continues with "; certificate rejected: certificate has expired". If a trusted certificate does not cover the requested name, say `serverName` is "other", the verdict reports the mismatch and `Connect` adds `, expected "other"`. I add the name for both the host name and the IP address mismatch codes. For other verdicts the name has nothing to do with the cause, so it is left out.

The TCP half of `Connect` has two smaller gaps of the same kind. Any result of `WaitOn` other than `Ok` becomes "connect: timed out", and that includes `Failed`, which comes from poll itself. No cancel flag is passed here, so after separating `Failed` the only status left is a real timeout, and its text can stay exactly as it is. `SystemError` has to run straight after the wait, because it reads `errno`.

The other gap is `getsockopt`, whose return value is ignored. `socketError` starts at 0, so if the query failed, the code would treat the connection as established, and the trouble would surface later with a less fitting message. Checking the return value and reporting the system error closes that gap. This case is very unlikely on a valid socket, but the check costs little and belongs to the same promise that the text names the true cause.

Nothing changes for code that only looks at statuses. The sandbox server compares the result of `Handshake` with `Ok`, and the scripted server in the tests does the same. `*verifyResult` is still set after every TLS handshake, successful or not, and with the same value. Reading the result once into a local variable lets `Connect` use it both for the output parameter and for the name check. The only new include is `openssl/x509.h`, because the verify error strings and codes are now used directly.

Tests should pin the meaning and not the full wording, because state names and verify strings belong to OpenSSL and may differ in capitals between versions. A silent server should give an error that begins with "handshake timed out: " and has text after it. An expired certificate should give "certificate rejected", and a wrong name should appear in the message. A client that verifies nothing should never mention the certificate when its handshake fails. A cancelled server-side handshake should leave a `LastError()` that is not empty.

@@ -16,6 +16,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "https/HttpsError.h"
 
@@ -54,6 +55,29 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// What an unfinished handshake waits for, with OpenSSL's own name for the state it has reached.
+// Meant for a handshake that gave up inside a wait, when SSL_want still tells the direction.
+std::string PendingStep(const SSL* ssl) {
+  const std::string action = SSL_want_write(ssl) ? "waiting to send" : "waiting for the peer";
+  return action + " in state \"" + SSL_state_string_long(ssl) + "\"";
+}
+
+// The verdict of the certificate check after a failed handshake; empty when the check passed or was
+// not asked for. A peer that is not verified can still have a bad result on record, which is not
+// what ended the handshake.
+std::string CertificateProblem(const SSL* ssl) {
+  if (!(SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER)) return {};
+  const long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  return std::string("certificate rejected: ") + X509_verify_cert_error_string(result);
+}
+
+// True when the certificate was refused because it does not cover the name or address asked for.
+bool IsNameMismatch(long verifyResult) {
+  return verifyResult == X509_V_ERR_HOSTNAME_MISMATCH ||
+         verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH;
 }
 
 // Waits for events on a socket until the deadline or the cancel flag.
@@ -201,7 +225,32 @@
   // A plain connection has nothing to negotiate.
   if (!ssl_) return IoStatus::Ok;
   errno = 0;
-  return RunTls([this] { return SSL_do_handshake(ssl_); }, Clock::now() + limit, nullptr);
+  const IoStatus status =
+      RunTls([this] { return SSL_do_handshake(ssl_); }, Clock::now() + limit, nullptr);
+  // Every outcome but Ok leaves its reason in lastError_, replacing any older text.
+  switch (status) {
+    case IoStatus::Ok:
+      break;
+    case IoStatus::Closed:
+      lastError_ = std::string("the peer closed the connection in state \"") +
+                   SSL_state_string_long(ssl_) + "\"";
+      break;
+    case IoStatus::TimedOut:
+      lastError_ =
+          "still " + PendingStep(ssl_) + " after " + std::to_string(limit.count()) + " ms";
+      break;
+    case IoStatus::Cancelled:
+      lastError_ = "stopped while " + PendingStep(ssl_);
+      break;
+    case IoStatus::Failed: {
+      // The reason is already recorded; OpenSSL's queue does not say which certificate check
+      // failed, so that is added.
+      const std::string problem = CertificateProblem(ssl_);
+      if (!problem.empty()) lastError_ += "; " + problem;
+      break;
+    }
+  }
+  return status;
 }
 
 IoStatus Connection::ReadSome(std::string& out, std::size_t maxBytes, Milliseconds limit) {
@@ -376,11 +425,15 @@
     if (errno != EINPROGRESS) return setError(SystemError("connect"));
     // A writable socket means the connect finished, either way; SO_ERROR tells which. No cancel
     // flag is used here.
-    if (WaitOn(socket, POLLOUT, deadline, nullptr) != IoStatus::Ok)
-      return setError("connect: timed out");
+    const IoStatus waited = WaitOn(socket, POLLOUT, deadline, nullptr);
+    // Failed comes from poll itself, whose errno is still in place here.
+    if (waited == IoStatus::Failed) return setError(SystemError("connect: poll"));
+    if (waited != IoStatus::Ok) return setError("connect: timed out");
     int socketError = 0;
     socklen_t length = sizeof socketError;
-    getsockopt(socket, SOL_SOCKET, SO_ERROR, &socketError, &length);
+    // Without an answer the outcome is unknown, which must not pass for a connection.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0)
+      return setError(SystemError("connect: getsockopt"));
     if (socketError != 0) return setError(std::string("connect: ") + std::strerror(socketError));
   }
   if (tls) {
@@ -391,10 +444,15 @@
     const IoStatus status = connection->Handshake(std::max(left, Milliseconds(1)));
     // Set even when the handshake fails, so the caller can tell a rejected certificate from other
     // failures.
-    if (verifyResult) *verifyResult = connection->VerifyResult();
-    if (status != IoStatus::Ok)
-      return setError(std::string("handshake ") + ToString(status) + ": " +
-                      connection->LastError());
+    const long verified = connection->VerifyResult();
+    if (verifyResult) *verifyResult = verified;
+    if (status != IoStatus::Ok) {
+      std::string reason =
+          std::string("handshake ") + ToString(status) + ": " + connection->LastError();
+      // OpenSSL reports a mismatch without the name it looked for.
+      if (IsNameMismatch(verified)) reason += ", expected \"" + serverName + "\"";
+      return setError(std::move(reason));
+    }
   }
   return connection;
 }
